The checks for acceptCategory say that the flags combine as a plain "or", but they do not show it. No table row is tried with an accepting and a refusing index set together unless index 0 is the accepting one. A version that lets the first set flag decide would pass. We want every row of the table checked against every setting of the ten flags, with the existing checks kept. A failure should also always say which row it belongs to, because several of the present checks do not.

The opening comment says that single flags, index 0, no flags and the complement of the accepted set together show that the flags combine as a plain "or". I want to test that claim first, because the value of the whole table rests on it. The contract in engine/category.h is clear: the record is accepted when flag 0 is set, or when some set flag from 1 to 9 has a rule that the record meets.

The present loop gives each row four kinds of flag setting. One sets a single index from 1 to 9, one sets only index 0, one sets nothing, and one sets exactly the indexes that should refuse the row. In none of these does an accepting index from 1 to 9 stand beside a refusing one. That mixed setting is the one where an "or" differs from other ways of combining the flags, so the claim in the comment goes further than the checks do.

A concrete faulty version makes this plain. Suppose acceptCategory accepted on index 0 and otherwise returned the answer of the first set flag, without looking at later ones. Single flags would come out right, because there is only one flag to ask. Index 0 and the empty setting would come out right too. In the complement every set flag refuses, so the first one gives the correct false. All the present checks would pass on a function that breaks its contract.

The KAT row "TV", whose accepted set is {2}, shows the difference. Under the present lines it is tried with index 2 alone, which expects true, and with 1 and 3 to 9 together, which expects false. It is never tried with 1 and 2 together. The contract says true there, because index 2 accepts the record. The faulty version says false, because index 1 comes first and refuses. With all settings covered, this pair is one of those checked, and the faulty version fails on it.

The opposite mistake, where the last set flag overwrites the earlier answers, slips through in the same way. The KAT row "Movies" has accepted set {1}, so with 1 and 2 set the correct answer is true, while the overwriting version gives false. I could add only pairs of one accepting and one refusing index, and that would catch both of these mistakes. However, there are just 1024 settings of ten flags, and going through all of them needs no argument about which mistakes pairs might miss. The cost is about a thousand calls per row, which should be small for comparisons of short texts.

The expected value should come from the table and not from a second list. For a given setting it is true when index 0 is set, or when some set index is in the row's accepted set. That is the header's rule restated, with the accepted set standing in for the rules of each source. The table remains the one place where category texts are tied to indexes, and a row added later gets the full treatment without further work.

For two tests to share the table, it has to leave the body of the existing test. I put it in a function that returns a reference to a static vector, so the rows and the comment about KAT and BIT matching stay as they are. Building the record moves into a helper as well, since TPB fills slots 4 and 5 while the other sources fill slot 2, and two copies of that choice could drift apart. The alternative is to nest the loop over all settings inside the existing test. That would avoid the helpers, but it would mix two questions, namely what each index accepts alone and how the indexes combine.

I keep the existing checks even though the full set of settings includes them. When a single rule is wrong, the message that names one index is the quickest to read, and the comments beside those checks explain why index 0 stays false there. The new test answers the other question, so it reads better as a companion than as a replacement.

Failure messages need care. Today only the single-index check names its row. The checks for index 0, for no flags and for the complement print just the expression, so in a loop over the table nobody can tell which row failed. A helper that formats the source code and the two category texts solves this for all of them. The single-index message keeps its present wording, for example KAT 'TV' '' index 2.

The new test could also flood the output, because one wrong rule is wrong in hundreds of settings. I therefore stop at the first wrong setting of each row and move on to the next row. ASSERT_EQ would leave the whole test at the first failure and hide whether the other rows are affected. The settings are counted upwards as a bit mask, with bit 0 for index 0, so the reported one has the lowest mask. For the "TV" row and the faulty version above, that is mask 6, and the message lists indexes 1 and 2.

The edge cases fall out of the same rule. Mask 0 sets nothing and must refuse every row. Any odd mask has index 0 set and must accept every row, including those with an empty accepted set such as BIT "VideoMovies". For that row every even mask must refuse. BIT "Video Movies " with its trailing space has accepted set {1}, so it must be accepted with 1 and 2 together although index 2 alone refuses it.

Two smaller things follow. The opening comment has to credit the claim about "or" to the test that really shows it. The code also names std::array directly while relying on another header to bring it in, and since the new helper takes one as a parameter, I include the array header here. Nothing in acceptCategory needs to change, because the new expectations only spell out what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks which category flags let a dump record through acceptCategory, for the three sources. A
- * table gives each category text with the indexes that accept it, and one loop puts every row
- * through single flags, index 0, no flags and the complement of its accepted set. Together these
- * show that the flags combine as a plain "or".
+ * table gives each category text with the indexes that accept it. The first test puts every row
+ * through single flags, index 0, no flags and the complement of its accepted set. The second puts
+ * it through every setting of the ten flags, which shows that they combine as a plain "or".
  */
 #include "engine/category.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
     std::set<int> accepted;   // indexes 1..9 that accept the record alone
 };
 
-TEST(EngineCategory, EachIndexAlone) {
+// The rows that both tests go through.
+const std::vector<CategoryCase>& categoryCases() {
     // KAT needs the exact text, including case and spaces. BIT goes by leading words: "Video
     // Movies" gives 1 and 2, "Video Movies " keeps 1 but loses 2, and "VideoMovies" gives none.
-    const std::vector<CategoryCase> cases = {
+    static const std::vector<CategoryCase> cases = {
         {Source::KAT, "Movies", "", {1}},
         {Source::KAT, "TV", "", {2}},
         {Source::KAT, "Anime", "", {3}},
@@ -71,34 +73,77 @@
         {Source::BIT, "VideoMovies", "", {}},
         {Source::BIT, "Video Movies ", "", {1}},
     };
-    for (const auto& c : cases) {
-        DumpRecord record;
-        record.slots[1] = "Title";
-        if (c.source == Source::TPB) {
-            record.slots[4] = c.category;
-            record.slots[5] = c.subcategory;
-        } else {
-            record.slots[2] = c.category;
-        }
+    return cases;
+}
+
+// A record that holds the row's texts in the category slots of its source.
+DumpRecord makeRecord(const CategoryCase& c) {
+    DumpRecord record;
+    record.slots[1] = "Title";
+    if (c.source == Source::TPB) {
+        record.slots[4] = c.category;
+        record.slots[5] = c.subcategory;
+    } else {
+        record.slots[2] = c.category;
+    }
+    return record;
+}
+
+// Names the row in a failure message.
+std::string describe(const CategoryCase& c) {
+    return std::string(tarnwick::sourceCode(c.source)) + " '" + c.category + "' '" + c.subcategory + "'";
+}
+
+// Lists the set indexes in a failure message, each after a space.
+std::string setIndexes(const std::array<bool, 10>& flags) {
+    std::string text;
+    for (int index = 0; index < 10; ++index) {
+        if (flags[index]) text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+TEST(EngineCategory, EachIndexAlone) {
+    for (const auto& c : categoryCases()) {
+        const DumpRecord record = makeRecord(c);
         for (int index = 1; index < 10; ++index) {
             // Index 0 stays false here, otherwise it would accept the record by itself and hide
             // the index under test.
             std::array<bool, 10> flags{};
             flags[index] = true;
             EXPECT_EQ(tarnwick::acceptCategory(c.source, record, flags), c.accepted.count(index) == 1)
-                << tarnwick::sourceCode(c.source) << " '" << c.category << "' '" << c.subcategory << "' index "
-                << index;
+                << describe(c) << " index " << index;
         }
         // Index 0 accepts even the rows that no other index takes, such as KAT "movies".
         std::array<bool, 10> all{};
         all[0] = true;
-        EXPECT_TRUE(tarnwick::acceptCategory(c.source, record, all));
-        EXPECT_FALSE(tarnwick::acceptCategory(c.source, record, std::array<bool, 10>{}));
+        EXPECT_TRUE(tarnwick::acceptCategory(c.source, record, all)) << describe(c);
+        EXPECT_FALSE(tarnwick::acceptCategory(c.source, record, std::array<bool, 10>{})) << describe(c);
         // Sets the indexes that should refuse the record, all at once. For TPB Video/Movies these
         // are 3 to 9, and the record must still be turned down.
         std::array<bool, 10> others{};
         for (int index = 1; index < 10; ++index) others[index] = c.accepted.count(index) == 0;
-        EXPECT_FALSE(tarnwick::acceptCategory(c.source, record, others));
+        EXPECT_FALSE(tarnwick::acceptCategory(c.source, record, others)) << describe(c);
+    }
+}
+
+TEST(EngineCategory, EveryFlagSetting) {
+    // Bit i of the mask is flag i. Most settings put accepting and refusing indexes side by side,
+    // which tells an "or" from a function that lets the first or the last set flag decide.
+    for (const auto& c : categoryCases()) {
+        const DumpRecord record = makeRecord(c);
+        for (unsigned mask = 0; mask < (1u << 10); ++mask) {
+            std::array<bool, 10> flags{};
+            bool expected = false;
+            for (int index = 0; index < 10; ++index) {
+                flags[index] = ((mask >> index) & 1u) != 0;
+                if (flags[index] && (index == 0 || c.accepted.count(index) == 1)) expected = true;
+            }
+            const bool actual = tarnwick::acceptCategory(c.source, record, flags);
+            EXPECT_EQ(actual, expected) << describe(c) << " set:" << setIndexes(flags);
+            // One wrong rule shows in hundreds of settings; the first is enough for this row.
+            if (actual != expected) break;
+        }
     }
 }
 
